When the printer fails during printing, the question "Voulez-vous reprendre l'impression?" opens while the wait cursor is still set for the whole application. The pupil is asked to click Oui or Non with a pointer that says the program is busy, and a young pupil may simply wait. The pointer should be the usual one while that question is open, and the wait cursor should come back once it is answered, until the sending ends. The wait cursor should also go away if the sending ends with an exception. Questions, answers and results stay as they are.

The frame of the print buttons is `imprime`. It asks whether the printer is plugged in, builds the `reprendre` question, sets an override cursor with `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `envoi`, and then calls `QApplication::restoreOverrideCursor()`. The first question comes before the cursor is set, so it is shown with the normal pointer. The second one is not so lucky, because `reprendre` is called from inside `envoi`, between the two cursor calls.

An override cursor in Qt applies to all the widgets of the application, not only to the window that started the work. The real box behind `boites.montre` is probably a Qt message box, so it gets the wait cursor as well. At that moment the program is not working at all: it is waiting for the pupil to press Oui or Non. The pointer says the opposite of what is true, and it does so at the one point of the printing where the pupil has to act.

The same pair of calls has a second weakness. The comment says that the cursor is restored whatever `envoi` returns, which is correct, but it covers only a normal return. `envoi` is an arbitrary `std::function`, and if it throws, the restoring call is skipped and the wait cursor stays for the rest of the session, unless something else pops it. I know of no sender that throws on purpose, but both problems come from managing the cursor with two loose statements, so one solution should settle both.

I will tie the cursor to an object's lifetime. `CurseurAttente` shows the wait cursor when it is built and takes it away when it is destroyed. A second small class, `PauseAttente`, receives that object, takes the cursor away in its constructor and shows it again in its destructor. `imprime` then creates `attente` just after the plugged-in question is accepted, and `reprendre` creates a pause before it shows its box. The pause ends when the lambda returns, after the answer has been compared with `Bouton::Oui`, so the box is closed by the time the wait cursor comes back.

I could instead call restore and set directly around `boites.montre` in the lambda. That would cure the visible symptom, but it would need a local variable for the answer, and an exception from the box would leave the cursor stack one entry short, so that the final restore could pop a cursor belonging to someone else. Doing it in each sender would be worse. The class view in the launcher passes its own sender to `imprime`, and `ImprimeRes` passes another, so the frame they share is the place where both benefit without any change. Having `PauseAttente` take a `CurseurAttente &` also makes it impossible to write a pause where no wait cursor object exists.

Take a printer that refuses its first `imprimeLigne` and accepts the next one, with a pupil who answers OK and then Oui. Today `QApplication::overrideCursor()` is null during the first question, has the shape `Qt::WaitCursor` during the second, and is null again after `imprime` returns `FinImpression::Imprimee`. With the two classes it is null during both questions, is `Qt::WaitCursor` again when the line is retried, and is null at the end. The returned value is the same. Now take an `envoi` that throws: today the override cursor is still `Qt::WaitCursor` when the exception reaches the caller, whereas the destructor of `attente` will have removed it.

Several failures in one document need no extra care, since each call to `reprendre` builds and ends its own pause. If the answer is Non, the wait cursor returns briefly while the document is abandoned, which is right because the printer is still being talked to. If some other code has already set an override cursor before `imprime` runs, Qt keeps these cursors on a stack, so the pause uncovers that earlier cursor and leaves it in place. A sender that pushed its own cursor and then called `reprendre` would have that one popped instead; the existing senders probably do not do this, but it should be checked.

The order of declarations matters. `attente` has to exist before `reprendre`, which captures it by reference, and after the early return for `FinImpression::Annulee`, so that a cancelled print never touches the cursor. Building the lambda a moment later than the cursor changes nothing that the pupil can notice. Both classes are non-copyable, because a copy would restore the cursor twice, and they stay in an unnamed namespace since no other file needs them.

A test can install a fake `Boite` whose `montre` records the current override cursor, and a fake `Imprimante` that fails once and records it too. It should pin down three things: no override cursor during either question, a wait cursor during the retried call, and none after the return, for Oui as well as for Non. A separate case with a throwing `envoi` should check that no override cursor is left. The comment at the top of the source also needs to mention the pause, because it currently describes a wait cursor for the whole sending.

@@ -2,13 +2,49 @@
  * Prints text through the printer interface, passing each printer call through a retry loop that
  * asks the pupil whether to go on. The text is cut into lines, with a page break after every
  * kLignesParPage lines. The print-button wrapper first asks whether the printer is plugged in,
- * then shows a wait cursor while sending.
+ * then shows a wait cursor while sending. The usual pointer comes back while the question whether
+ * to go on is open.
  */
 #include "impressiontexte.h"
 
 #include <QApplication>
 
 namespace cadre::impression {
+
+namespace {
+
+// The wait cursor of the whole application, shown for as long as the object lives. Its destructor
+// takes the cursor away on every way out of the block, an exception included.
+class CurseurAttente {
+public:
+    CurseurAttente() { montre(); }
+    ~CurseurAttente() { retire(); }
+    CurseurAttente(const CurseurAttente &) = delete;
+    CurseurAttente &operator=(const CurseurAttente &) = delete;
+
+    // Qt stacks the override cursors: each `montre` must be matched by one `retire`.
+    void montre() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    void retire() { QApplication::restoreOverrideCursor(); }
+};
+
+// Takes a wait cursor away for as long as the object lives, then shows it again: the program is
+// waiting for the pupil, not the pupil for the program.
+class PauseAttente {
+public:
+    explicit PauseAttente(CurseurAttente &attente)
+        : m_attente(attente)
+    {
+        m_attente.retire();
+    }
+    ~PauseAttente() { m_attente.montre(); }
+    PauseAttente(const PauseAttente &) = delete;
+    PauseAttente &operator=(const PauseAttente &) = delete;
+
+private:
+    CurseurAttente &m_attente;
+};
+
+} // namespace
 
 bool essaieImpression(const std::function<bool()> &appel, Imprimante &imprimante,
                       const std::function<bool()> &reprendre)
@@ -64,15 +100,16 @@
                       Boutons::OKAnnuler)
         != Bouton::OK)
         return FinImpression::Annulee;
-    const auto reprendre = [&boites] {
+    // Shown until this function is left, except while `reprendre` asks its question.
+    CurseurAttente attente;
+    const auto reprendre = [&boites, &attente] {
+        // Without the pause, the box would open under the wait cursor.
+        const PauseAttente pause(attente);
         return boites.montre(QStringLiteral("Voulez-vous reprendre l'impression?"), QStringLiteral("ERREUR D'IMPRIMANTE"),
                              Boutons::OuiNon)
             == Bouton::Oui;
     };
-    // The cursor is restored whatever `envoi` returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = envoi(plateforme::imprimante(), reprendre);
-    QApplication::restoreOverrideCursor();
     return ok ? FinImpression::Imprimee : FinImpression::Abandonnee;
 }
 
